The input level bar is a single green at any height, so a singer whose microphone is close to overloading sees just a taller green bar. The bar should show at a glance when the input is getting loud and when it is near the top of its range, so the volume can be lowered before the recording distorts. Quiet levels should look as they do today.

LevelMeter::paintEvent fills the widget black and then, if m_bar is above 0, draws one rectangle of m_bar pixels from the bottom in QColor(0, 200, 0). Height is therefore the bar's only signal. The meter is narrow and the timer sets its height forty times a second, so it is hard to judge by eye whether a peak stops at three quarters or nearly touches the top. This matters because core::levelBarHeight maps a reading of 30000 to a full picture, while full scale is 32768. A bar near the top is therefore already close to clipping.

I divide the meter's height into three zones: green from the bottom, yellow above 70 percent and red above 90 percent. With the mapping above, 90 percent corresponds to a reading of about 27000, which still leaves a little room before full scale. The limits and colours go into a small table beside the meter code, and paintEvent loops over it. The colours are core::Rgb values converted by toQColor, the helper in Look.h for plain colour values.

I considered switching the whole bar to one colour according to its height, but then the entire bar would flicker between colours around a limit. With fixed zones, only the part above the limit changes. A warning lamp that stays lit after a peak would need extra state in the class, and the zones need nothing beyond m_bar and height(). Taking the limits as percentages of height() also keeps them right for a meter of any size.

Each zone is filled from its lower edge up to the top of the bar, in ascending order, so a higher zone paints over the one below. In a meter 100 pixels high, a bar of 30 gives green from y 70 down, both now and afterwards, because 30 exceeds neither 70 nor 90. A bar of 95 is green from y 5 down today. With the zones it is red for y 5 to 9, yellow for y 10 to 29 and green from y 30 down. A full-scale reading gives a bar of 109, which starts at y -9. The painter clips that part, as it does today, and the red still ends at y 9. A bar of 0 draws nothing, because the comparison with each lower edge is strict. For the same reason, a bar of exactly 70 stays wholly green.

A test should render a meter 100 pixels high and sample pixels for bars of 0, 30, 70, 95 and 109, including both sides of each zone edge. Bars up to 70 percent of the height keep their present pixels. I still have to check that no existing test expects green higher up than that. The height passed to the meter does not change, so anything that reads barHeight() gets the same numbers as before.

@@ -18,6 +18,25 @@
 
 namespace sonavel::ui {
 
+namespace {
+
+// A colour zone of the meter. Its lower edge is a percentage of the meter's height, counted
+// from the bottom; it reaches up to the next zone or to the top.
+struct MeterZone {
+    int fromPercent;
+    core::Rgb colour;
+};
+
+// Lowest zone first. A level of 30000 fills the meter and full scale is 32768, so the last
+// zone begins at about 27000, while there is still a little room before the input clips.
+constexpr MeterZone kMeterZones[] = {
+    {0, {0, 200, 0}},    // normal
+    {70, {230, 200, 0}}, // loud
+    {90, {220, 0, 0}},   // close to clipping
+};
+
+} // namespace
+
 void LevelMeter::setBarHeight(int height) {
     // The timer sets the height forty times a second, so an unchanged bar is not repainted.
     if (height == m_bar)
@@ -30,8 +49,13 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     // Widget coordinates grow downwards, so in a meter 100 pixels high a bar of 30 starts at y 70.
-    if (m_bar > 0)
-        p.fillRect(QRect(0, height() - m_bar, width(), m_bar), QColor(0, 200, 0));
+    // Every zone the bar enters is filled up to the top of the bar, and the next zone paints
+    // over its upper part.
+    for (const MeterZone& zone : kMeterZones) {
+        const int from = height() * zone.fromPercent / 100;
+        if (m_bar > from)
+            p.fillRect(QRect(0, height() - m_bar, width(), m_bar - from), toQColor(zone.colour));
+    }
 }
 
 LevelWindow::LevelWindow(engine::Engine& engine, Dialogs& dialogs, int inputIndex,
